The accessibility tests check mostly single samples and end states, so a screen reader could be told something stale in between without any test failing. I want them to cover what is read while things change: a bead put back with Esc, a turn taken back, a board changed but not yet shown, the score during and after its run, and the hint line as its text is replaced. The empty cells and the table's cell lookup should be checked across the whole board. The score, list and hint line should fail separately, and all existing checks must stay.

These tests describe the game as assistive technology reads it, and their weakness is how few moments they look at. The board test reads the names of cells 0 to 7, 14 and 80. The table lookup is compared with the child index for one cell, row 2 and column 5, which is child 23. A mistake in any other row or column would pass.

The second gap is the reverse direction of a change. The keyboard test picks up the bead in cell 0 and moves it to cell 9, so it shows that a selection appears and that a finished move ends it. Nothing covers giving a bead up with Esc, or taking a turn back. For a player who cannot see the board those are the risky moments, because a cell that still reads as selected is the only information they have.

The third gap is in the texts. The score is read at 0 and again after the loop over `Tick(120)` has ended, and the loop body is empty. The hint line is read after one call of `ShowExplanation` only. Both widgets exist to change over time, so I want the tests to read them between the changes too.

Score, list and hint line also share one test. They have no state in common, yet the `ASSERT_EQ` on the list's child count ends the whole function when it fails, so the hint line would then not be checked at all. Splitting the function into three tests costs a few lines and makes the failing test's name say which widget is wrong. All checks it holds today go along unchanged.

For the empty cells I want the expected text computed, not typed out seventy times. `EmptyName` builds it from the cell's index: 14 gives row 14 / 9 + 1 = 2 and column 14 % 9 + 1 = 6, so 第2行第6列 空, which is exactly the literal already expected for cell 14. Because the literals for cells 7 and 14 stay, the helper is itself checked against hand-written text. The loop runs from 7 to 79, since row 0 holds seven beads and cell 80 holds one.

For the lookup, a loop over all 81 indices compares `cellAt(index / 9, index % 9)` with `child(index)`. The detailed checks on child 23, such as its row and column index, stay as they are. I leave out a column beyond the edge, such as `cellAt(0, 9)`. The present checks pin only row 9 and child 81 as outside, and I would be guessing at what the interface returns for the other case.

`CellNamesFollowTheBoard` empties cell 0 in the game's board and reads the name after `ShowBoard`. That leaves open whether the name comes from the board on screen or from the game. `BoardView` keeps a board of its own and paints that one, never the game, so the names should lag until `ShowBoard` is called. I also put a 国 of colour 5 on cell 14. Before `ShowBoard`, cell 0 must still read 第1行第1列 红色 国 and cell 14 must read as empty. Afterwards cell 14 reads 第2行第6列 天蓝色 国, in the colour name that the board test already expects for colour 5.

The new keyboard cases need the same start as the existing one: an active window, focus, and the walk from cell 40 to cell 0 followed by Space. Copying that block twice would be the quickest way, but it is the part most likely to need care later, so it becomes `TakeFocus` and `PickCornerBead` in the fixture. An `ASSERT_TRUE` inside a helper only leaves the helper. Each caller therefore wraps `TakeFocus` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test where it stops today.

The Esc test first moves right and presses Space on cell 1. A key press on the board is a press and a release there, and picking up a cell that holds a bead selects it, so the selected cells must then be exactly cell 1, without a leftover cell 0. After Esc the selected count is 0 and cell 1 no longer reads as selected. It still reads as focused, because Esc does not move the cursor, and its name is still 第1行第2列 黄色 国.

The undo test records all 81 names before the move, moves the bead from cell 0 to cell 9 and takes the turn back. Comparing the full set matters because a move that clears nothing also deals new beads, and I do not want to hard-code where they land. After the move cell 0 reads 第1行第1列 空, as the existing keyboard test already expects for the same start and seed. After `UndoTurn` it must read 第1行第1列 红色 国 again, and the dealt cells must read as they did before. The fixture makes the playback's pauses happen at once, so no waiting is needed.

For the score, `Tick` goes up by 10 while it is more than 9 behind and drops at once when the target is lower. From 0 towards 120 the box shows 10, 20 and so on up to 120, and the next call returns false. Today only the 120 is read. With a check in the loop, the accessible value is compared with `DisplayedScore` after each of those steps, so a value that jumped straight to the target would fail on the first one, where 10 is expected.

After the run I add the two other ways in which the number changes. `Tick(5)` from 120 must return true and the name must be Score 5 after that single step. `ShowAtOnce(300)`, which serves a resumed game, must give Score 300. I use literal strings there, so that the name is checked independently of the accessor used in the loop.

The hint line gets its full order of texts. The first text is read while nothing else has been shown, then the explanation replaces it. A later `ShowFirstText` must not bring the first text back, since it only counts until another text is shown. Finally `ShowExplanationOf` for record 2 must read as `ExplanationLine(2)` of the same writing. I compare with that function instead of a literal because its spacing and order belong to `IdiomWriting` and not to these tests.

I keep the list's checks to what they are today. Showing a second set of entries in the same list box would be tempting, but Qt's item view interface may keep child objects between calls, and whether it drops them while no assistive client is active would still have to be checked. All the new expectations follow from the widgets' declared behaviour or from checks that already stand, so the tests should pass with the program as it is, and no production code has to change.

@@ -30,6 +30,30 @@
   // 第2行第6列.
   QString Name(int cell) const { return board_->child(cell)->text(QAccessible::Name); }
 
+  // What a cell without a bead reads: its one-based place, then 空.
+  static QString EmptyName(int cell) {
+    return QString::fromUtf8("第%1行第%2列 空").arg(cell / 9 + 1).arg(cell % 9 + 1);
+  }
+
+  // Keyboard input reaches the view only once its window is active and it holds focus. The cursor
+  // then starts on the centre cell 40, at row 4, column 4.
+  void TakeFocus() {
+    view_.show();
+    view_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
+    view_.setFocus();
+    ASSERT_TRUE(view_.hasFocus());
+  }
+
+  // From 40, three Up and three Left presses reach cell 10. One more Up and one more Left reach
+  // cell 0, and Space selects its bead.
+  void PickCornerBead() {
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left,
+                        Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space}) {
+      QTest::keyClick(&view_, key);
+    }
+  }
+
   QAccessibleInterface* board_ = nullptr;
 };
 
@@ -50,6 +74,8 @@
   for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(Name(cell), QString::fromUtf8(names[cell])) << cell;
   EXPECT_EQ(Name(80), QString::fromUtf8("第9行第9列 红色 国"));
   EXPECT_EQ(Name(14), QString::fromUtf8("第2行第6列 空"));
+  // No cell from 7 to 79 holds a bead.
+  for (int cell = 7; cell < 80; ++cell) EXPECT_EQ(Name(cell), EmptyName(cell)) << cell;
 
   // cellAt(2, 5) must be the very object at child 2 × 9 + 5 = 23. Row 9 and child 81 lie outside
   // the board and give null.
@@ -61,6 +87,8 @@
   EXPECT_EQ(board_->indexOfChild(cell), 23);
   EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 2);
   EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 5);
+  for (int index = 0; index < 81; ++index)
+    EXPECT_EQ(table->cellAt(index / 9, index % 9), board_->child(index)) << index;
   EXPECT_EQ(table->cellAt(9, 0), nullptr);
   EXPECT_EQ(board_->child(81), nullptr);
 }
@@ -69,27 +97,21 @@
   // Only the Board handed to ShowBoard changes, and the cell's name follows it.
   game_.State.Board.Chars[0] = 0;
   game_.State.Board.Colours[0] = 0;
+  game_.State.Board.Put(14, {testing::Guo, 5});
+  // The view keeps the board it was last shown, so both names stand until ShowBoard.
+  EXPECT_EQ(Name(0), QString::fromUtf8("第1行第1列 红色 国"));
+  EXPECT_EQ(Name(14), EmptyName(14));
   view_.ShowBoard(game_.State.Board);
+  EXPECT_EQ(Name(14), QString::fromUtf8("第2行第6列 天蓝色 国"));
   EXPECT_EQ(Name(0), QString::fromUtf8("第1行第1列 空"));
 }
 
 // The selected bead reads as selected, the cursor's cell as focused, before and after a move.
 TEST_F(Accessibility, SelectionAndFocusFollowTheKeyboard) {
-  // Keyboard input reaches the view only once its window is active and it holds focus. The cursor
-  // then starts on the centre cell 40, at row 4, column 4.
-  view_.show();
-  view_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view_));
-  view_.setFocus();
-  ASSERT_TRUE(view_.hasFocus());
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
   EXPECT_EQ(board_->focusChild(), board_->child(40));
 
-  // From 40, three Up and three Left presses reach cell 10. One more Up and one more Left reach
-  // cell 0, and Space selects its bead.
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
-                      Qt::Key_Up, Qt::Key_Left, Qt::Key_Space}) {
-    QTest::keyClick(&view_, key);
-  }
+  PickCornerBead();
   EXPECT_TRUE(board_->child(0)->state().selected);
   EXPECT_TRUE(board_->child(0)->state().focused);
   EXPECT_EQ(board_->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{board_->child(0)});
@@ -112,17 +134,53 @@
   EXPECT_FALSE(board_->child(9)->state().focused);
 }
 
-TEST(AccessibleText, ScoreListAndHintLineAreReadable) {
+TEST_F(Accessibility, EscapeLeavesNoCellSelected) {
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  PickCornerBead();
+  // Space on another bead picks up that one instead; Esc then puts it back where it stands.
+  QTest::keyClick(&view_, Qt::Key_Right);
+  QTest::keyClick(&view_, Qt::Key_Space);
+  EXPECT_EQ(board_->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{board_->child(1)});
+  QTest::keyClick(&view_, Qt::Key_Escape);
+  EXPECT_EQ(board_->tableInterface()->selectedCellCount(), 0);
+  EXPECT_FALSE(board_->child(1)->state().selected);
+  EXPECT_TRUE(board_->child(1)->state().focused);
+  EXPECT_EQ(Name(1), QString::fromUtf8("第1行第2列 黄色 国"));
+}
+
+// Undo takes back the move and the beads dealt after it, so all 81 names are compared.
+TEST_F(Accessibility, UndoneTurnReadsAsBeforeTheMove) {
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  QList<QString> before;
+  for (int cell = 0; cell < 81; ++cell) before.append(Name(cell));
+  PickCornerBead();
+  QTest::keyClick(&view_, Qt::Key_Down);
+  QTest::keyClick(&view_, Qt::Key_Return);
+  ASSERT_EQ(turnsShown_, 1);
+  EXPECT_EQ(Name(0), EmptyName(0));
+  controller_->UndoTurn();
+  for (int cell = 0; cell < 81; ++cell) EXPECT_EQ(Name(cell), before[cell]) << cell;
+}
+
+TEST(AccessibleText, ScoreIsReadThroughItsRun) {
   ScoreBox score(testing::PreparedImages());
   QAccessibleInterface* scoreInterface = QAccessible::queryAccessibleInterface(&score);
   EXPECT_EQ(scoreInterface->text(QAccessible::Name), "Score 0");
-  // Tick is called until it returns false; after that, the name and the value both show the full
-  // 120.
+  // Tick is called until it returns false, and the value follows each step; after that, the name
+  // and the value both show the full 120.
   while (score.Tick(120)) {
+    EXPECT_EQ(scoreInterface->text(QAccessible::Value), QString::number(score.DisplayedScore()));
   }
   EXPECT_EQ(scoreInterface->text(QAccessible::Name), "Score 120");
   EXPECT_EQ(scoreInterface->text(QAccessible::Value), "120");
-
+  // A lower score takes one step, and a resumed game's score takes none.
+  EXPECT_TRUE(score.Tick(5));
+  EXPECT_EQ(scoreInterface->text(QAccessible::Name), "Score 5");
+  score.ShowAtOnce(300);
+  EXPECT_EQ(scoreInterface->text(QAccessible::Name), "Score 300");
+}
+
+TEST(AccessibleText, ListRowsReadAsIdiomAndColour) {
   TargetListBox list(testing::PreparedImages());
   list.SetEntries(IdiomWriting(testing::ListTable().Table()),
                   {testing::ListEntry("画龙点睛", 3), testing::ListEntry("一心一意", 1)});
@@ -131,13 +189,24 @@
   ASSERT_EQ(listInterface->childCount(), 2);
   EXPECT_EQ(listInterface->child(0)->text(QAccessible::Name), QString::fromUtf8("画龙点睛 绿色"));
   EXPECT_EQ(listInterface->child(1)->text(QAccessible::Name), QString::fromUtf8("一心一意 红色"));
-
-  // The hint bar itself is named 提示, and the explanation is read from its inner label.
+}
+
+TEST(AccessibleText, HintLineReadsTheTextItShows) {
+  // The hint bar itself is named 提示, and the text it shows is read from its inner label.
   HintBar hint;
+  hint.ShowFirstText(QString::fromUtf8("成语"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(hint.lHint())->text(QAccessible::Name), QString::fromUtf8("成语"));
   hint.ShowExplanation(QString::fromUtf8("画龙点睛 huà lóng diǎn jīng"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&hint)->text(QAccessible::Name), QString::fromUtf8("提示"));
+  // A first text that comes later does not take the explanation's place.
+  hint.ShowFirstText(QString::fromUtf8("成语"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(hint.lHint())->text(QAccessible::Name),
             QString::fromUtf8("画龙点睛 huà lóng diǎn jīng"));
+
+  const IdiomWriting writing(testing::ListTable().Table());
+  hint.ShowExplanationOf(2, writing);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(hint.lHint())->text(QAccessible::Name),
+            writing.ExplanationLine(2));
 }
 
 }  // namespace
